The string conversion tests check each encoded length with one ordinary code point, so a range check that is off by one in either direction passes unnoticed. Please cover the smallest and largest code points of the encoded lengths, the neighbours of the surrogate range, and overlong three-byte and four-byte forms. In the UTF-16 to UTF-8 direction, cover the ends of the surrogate ranges, a reversed pair, and a high surrogate in front of a complete pair. Non-empty well-formed UTF-8 should also be shown to survive conversion to UTF-16 and back. A failing UTF-16 row should identify its input.

The table for Utf8ToUtf16 has one well-formed row for each multi-byte length: U+00E9 for two bytes, U+2014 for three and U+1F600 for four. All of these lie well inside their ranges. A converter rarely goes wrong there. It goes wrong where one length ends and the next begins, or at the surrogate gap, and the well-formed rows do not touch those points. The malformed rows have a similar gap, because C0 AF is the only overlong form among them.

A concrete case shows what slips through. Suppose the decoder accepts E0 9F BF and computes U+07FF from it. That is an overlong form, since U+07FF fits in the two bytes DF BF. The current rows still pass, because C0 AF can be rejected by its lead byte alone and says nothing about the second byte after E0. With a row for E0 9F BF, the expected output is three U+FFFD and the expected return value is 0, so such a decoder fails at once.

I add the well-formed boundaries as rows in the existing table: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. A loop over every code point would cover more, but it would need an encoder inside the test, and that encoder could share a mistake with the code under test. Literal bytes beside literal UTF-16 text are easy to check by eye, and each row gets its own instance name.

For the malformed side I add E0 9F BF and F0 8F BF BF, which sit just below the smallest valid three-byte and four-byte forms. Their counts follow the rule that the table already states: C0 AF gives one U+FFFD per byte, ED A0 80 gives three and F4 90 80 80 gives four. So I expect three and four replacements, both with a return value of 0. The comment above the table names only C0 AF as overlong, so it has to mention the two new sequences and explain the boundary names as well.

The same rows can test the encoder at little cost. After the parameterised test has checked the UTF-16 output, it can pass that output to cef_string_utf16_to_utf8 and compare the result with c.input. For U+0800, an encoder that wrongly treats the value as two-byte would produce E0 80, whereas the row holds E0 A0 80. Today the output is simply cleared after the terminator check, so this test would not notice. Repeating all the boundaries in the UTF-16 table would give the same coverage, but with two lists to keep in step.

The trip back only makes sense for rows with c.valid equal to 1. Malformed input has already become U+FFFD, which encodes as EF BF BD, so the original bytes are gone by design. I also leave out the empty result. Its str may be null, and what the UTF-16 to UTF-8 call does with a null source of length 0 is a separate question that this check should not settle by accident. The returned buffer is released with cef_string_utf8_clear, so the extra conversion leaves nothing behind.

Surrogate handling needs rows in the other table, because ill-formed UTF-16 cannot come out of the first one. That table has a single pair, D83D DE00, and both of its units are inside their ranges. I add D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF, written as raw units so that the limits are plain to read. A comparison that excludes DFFF, for example, would pass the current pair and fail the second new one. The four limit units also appear alone, and each must become EF BF BD with a return value of 0.

Two orderings matter too. DE00 followed by D83D is not a pair, so both units are replaced. The sequence D83D D83D DE00 is subtler: the first unit is lone, but the second and third form U+1F600. The expected bytes are EF BF BD F0 9F 98 80. A converter that skips the unit after a lone high surrogate would give EF BF BD twice instead. The present row with 'a' after a high surrogate covers an ordinary follower, and the new row covers a follower that itself starts a pair.

The UTF-16 table runs in a plain loop, so when the return value check fails, gtest prints the 0 and the 1 without saying which row was involved. With more rows that becomes a nuisance. A SCOPED_TRACE with the printed input solves it in one line and leaves the Case struct alone. Adding a name field would mean touching every existing row for the same benefit.

The existing expectations stay in place, and nothing here calls for a change to the converters. The new values come from the definitions of UTF-8 and UTF-16 together with the replacement counts already in the table. The converters probably satisfy them already, but the suite still has to be run to confirm that. If one of the new rows fails, that points to a real boundary mistake in the conversion, and the row should not be relaxed to hide it.

@@ -34,26 +34,51 @@
   if (out.length > 0) {
     EXPECT_EQ(out.str[out.length], u'\0');
   }
+  // Well-formed text must come back from UTF-16 byte for byte. Malformed input cannot, because its
+  // replacements encode as EF BF BD. An empty result is left out, since its str may be null.
+  if (c.valid == 1 && out.length > 0) {
+    cef_string_utf8_t back{};
+    EXPECT_EQ(cef_string_utf16_to_utf8(out.str, out.length, &back), 1);
+    EXPECT_EQ(std::string(back.str != nullptr ? back.str : "", back.length), c.input);
+    cef_string_utf8_clear(&back);
+  }
   cef_string_utf16_clear(&out);
   // Clearing must leave the string as a fresh empty one: null buffer, zero length.
   EXPECT_EQ(out.str, nullptr);
   EXPECT_EQ(out.length, 0u);
 }
 
-// The cases show how malformed input is counted. Overlong C0 AF gives one U+FFFD per byte. The
-// encoded surrogate ED A0 80 gives three, and F4 90 80 80, above U+10FFFF, gives four. A four-byte
-// lead cut off after three bytes gives a single replacement, and a cut-off sequence does not
-// swallow the ASCII byte that follows it. The lambda names each instance after its case.
+// The _first and _last cases are the smallest and largest code points of their encoded length, and
+// before_surrogates and after_surrogates are the neighbours of the range D800 to DFFF.
+//
+// The malformed cases show how replacements are counted. Overlong C0 AF, E0 9F BF and F0 8F BF BF
+// give one U+FFFD per byte. The encoded surrogate ED A0 80 gives three, and F4 90 80 80, above
+// U+10FFFF, gives four. A four-byte lead cut off after three bytes gives a single replacement, and
+// a cut-off sequence does not swallow the ASCII byte that follows it.
+//
+// The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8ToUtf16,
     ::testing::Values(Utf8Case{"empty", "", u"", 1}, Utf8Case{"ascii", "abc", u"abc", 1},
                       Utf8Case{"two_byte", "\xC3\xA9", u"\u00E9", 1},
                       Utf8Case{"three_byte", "\xE2\x80\x94", u"\u2014", 1},
                       Utf8Case{"four_byte", "\xF0\x9F\x98\x80", u"\U0001F600", 1},
+                      Utf8Case{"one_byte_last", "\x7F", u"\x7F", 1},
+                      Utf8Case{"two_byte_first", "\xC2\x80", u"\u0080", 1},
+                      Utf8Case{"two_byte_last", "\xDF\xBF", u"\u07FF", 1},
+                      Utf8Case{"three_byte_first", "\xE0\xA0\x80", u"\u0800", 1},
+                      Utf8Case{"before_surrogates", "\xED\x9F\xBF", u"\uD7FF", 1},
+                      Utf8Case{"after_surrogates", "\xEE\x80\x80", u"\uE000", 1},
+                      Utf8Case{"three_byte_last", "\xEF\xBF\xBF", u"\uFFFF", 1},
+                      Utf8Case{"four_byte_first", "\xF0\x90\x80\x80", u"\U00010000", 1},
+                      Utf8Case{"four_byte_last", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", 1},
                       Utf8Case{"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3),
                                1},
                       Utf8Case{"lone_continuation", "a\x80z", u"a\uFFFDz", 0},
                       Utf8Case{"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", 0},
+                      Utf8Case{"overlong_three_byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 0},
+                      Utf8Case{"overlong_four_byte", "\xF0\x8F\xBF\xBF",
+                               u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
                       Utf8Case{"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},
                       Utf8Case{"above_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
                       Utf8Case{"truncated_at_end", "\xF0\x9F\x98", u"\uFFFD", 0},
@@ -73,14 +98,29 @@
   const Case cases[] = {
       {u"plain", "plain", 1},
       {u"\U0001F600", "\xF0\x9F\x98\x80", 1},
+      // The lowest and highest pairs, U+10000 and U+10FFFF.
+      {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80", 1},
+      {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF", 1},
       {std::u16string(1, char16_t(0xD83D)), "\xEF\xBF\xBD", 0},
       {std::u16string(1, char16_t(0xDE00)) + u"x", "\xEF\xBF\xBDx", 0},
       {std::u16string{char16_t(0xD83D), u'a'},
        "\xEF\xBF\xBD"
        "a",
        0},
+      // Both ends of the high range and of the low range, each unit alone.
+      {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", 0},
+      {std::u16string(1, char16_t(0xDBFF)), "\xEF\xBF\xBD", 0},
+      {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD", 0},
+      {std::u16string(1, char16_t(0xDFFF)), "\xEF\xBF\xBD", 0},
+      // Low before high is not a pair, so both units are replaced.
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+      // The first high surrogate is lone, but the second still pairs with the low one.
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", 0},
   };
   for (const auto& c : cases) {
+    // The rows have no names, so a failure is identified by its input.
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     cef_string_utf8_t out{};
     EXPECT_EQ(cef_string_utf16_to_utf8(c.input.data(), c.input.size(), &out), c.valid);
     EXPECT_EQ(std::string(out.str != nullptr ? out.str : "", out.length), c.expected);
